The compressor drag test only exercises a threshold fader whose moves come one per turn of the event loop, and it waits for the curve while the fader is still held. Two ordinary ways of dragging stay untested: several moves arriving within a single turn, and a button released right after the last move. Please cover both, at the window's own redraw delay and at the longer one. No move may draw the curve itself, the curve must end at the last place sent, and every move must be sent. The checks of the continuous drag must stay.

The existing case runs one pattern of input. Each pass of its loop calls `QCoreApplication::processEvents()`, sleeps for a millisecond, and makes one move of two pixels. The redraw timer therefore gets a chance to run between any two moves. That suits the question of whether the curve follows a continuous drag, but it is the only rhythm the file tries.

A real mouse does not keep that rhythm. When the window is busy, several move events can reach the slider before the event loop comes round to its timers. The delay setting is described in the program as the time within which a burst of edits draws once, so the burst is the situation the delay exists for. Nothing in this file makes one.

The second gap is at the end of the drag. The present case stops moving, waits for the curve to catch up while `slider->isSliderDown()` still holds, and only then releases. A user usually lets go straight after the last move, while the redraw is still pending. If a later change tied the pending redraw to the fader being held, the plot would stay at an older place and this file would still pass.

Both new cases need the same preparation as the old one: find the plot and the fader, set position -100, wait for that place's curve, mark the frame log, and press the handle. Today all of that sits in the test body, together with the local variables for the mouse position and the move count. Copying about fifteen lines twice would let the three cases drift apart, so I move the preparation into the fixture as `PressHandle`.

The move itself is also worth sharing, because it carries two checks. A move must change `fader->Position()`, otherwise it tests nothing, and it must leave `plot->Points()` as it was, otherwise the curve was drawn at once. I put both into `MoveBy`, which takes its own copy of the points just before sending the event. In the continuous drag that copy equals `shown`, because `shown` is refreshed after the event loop has run and nothing between there and the move turns the loop. The check is therefore as strict as before, and the failure texts stay the same.

The state these helpers share becomes fixture members: `plot`, `fader`, `slider`, `start`, `at` and `moves`. The continuous drag has to give up its own `moves` and `at` as well. A leftover local `moves` would hide the member and stay at 0, so the limit of 2000 moves would never take effect and the final frame count would be compared with 0. That is the one trap in this restructuring, and removing both locals avoids it.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missed handle or a move that draws at once ends the test, as it does now. Without the wrapper, a failed press would be followed by moves on a slider that is not held, and the report would fill with misleading failures.

The question whether the curve shows the last record sent is asked in the preparation and in both new cases, so it becomes `ShowsLastSent`. It is false when nothing has been sent since the mark, when the curve does not have four points, or when the third point differs from the knee foot of the last record. The missing record matters: a drag that sent nothing must fail the wait instead of passing by accident.

The burst case makes three bursts of eight moves, two pixels up each time, and the fader stays held between them. If `start.y()` is 100, the first burst ends at 84, the second at 68 and the third at 52. That is 48 pixels in all, inside the 60 pixels above the press that the continuous drag already covers with moves that each change the position. Going only upwards also means that each burst ends somewhere other than where it began, so a changed curve is a reliable sign of a redraw.

For the same stretch of eight moves, the present loop turns the event loop eight times, and the curve may be drawn at any of those turns. In the burst case the loop does not turn at all until the eighth move is done. `MoveBy` confirms after each move that the curve has not changed, then the test waits for the first change and requires it to show the last place sent. After the first burst the frame count must be 8, after the second 16 and after the third 24.

I repeat the burst because a single one would not show that a redraw can be scheduled again after one has run while the fader is held. A pending marker that is set and never cleared while the fader is held would pass one burst and fail the second. I do not claim to count paint events: the check looks at the plot's points, so it establishes that no move draws and that the first changed curve the wait sees is the final one. Counting paints would bring in repaints that have other causes.

The release case makes four moves and releases the button without running the event loop on purpose in between. It then checks that the slider is no longer down, waits for the curve to show the last record, and expects exactly four `MCS_COMP` frames. With `start.y()` at 100 the release happens at 92, the place of the last move, so the release itself has no reason to send anything. The continuous drag already relies on that, since it compares its frame count with its moves after the release.

I considered checking that the redraw does not come before the configured delay, but decided against it. Timers may fire slightly early and a loaded machine makes everything late, so such a bound would fail now and then without a fault in the program. Each wait for the curve has an upper limit of 2000 ms, like the waits already used here, and returns as soon as its condition holds.

Both new cases are parameterised like the old one, so they run at the window's own delay and at 40 ms without any change to the list of delays. The comment at the head of the file speaks only of one move per turn, so it has to name the burst and the early release too. The helpers also use `std::vector` directly, which justifies including its header here. Nothing outside the test changes, and the continuous drag keeps its checks on redraws, catching up, the grabbed image and the number of frames.

@@ -1,6 +1,7 @@
 // A compressor threshold fader dragged with the mouse through the window,
-// one move on every turn of the event loop: no move draws the transfer curve
-// itself, a redraw waits for the event loop; the curve follows the drag
+// one move on every turn of the event loop, in bursts of moves within one
+// turn, or released right after the last move: no move draws the transfer
+// curve itself, a redraw waits for the event loop; the curve follows the drag
 // while it goes on, also when the moves come faster than the redraw delay
 // (a redraw already due is not put off by the next move); every move is
 // sent.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -89,25 +91,57 @@
         }
         return std::nullopt;
     }
+
+    // Whether the curve drawn is that of the last record sent (false when
+    // none was sent since `from`).
+    bool ShowsLastSent()
+    {
+        const std::optional<QPointF> foot = LastSentKneeFoot();
+        return foot && plot->Points().size() == 4 && plot->Points()[2] == *foot;
+    }
+
+    // Puts the fader at its starting place, has the curve of that place drawn
+    // and presses the mouse on the handle; `from` is set just before the press.
+    void PressHandle()
+    {
+        plot = Get<TXYPlot>("ipComp");
+        fader = Get<TFader>("isCompThresholdOut1");
+        slider = fader->findChild<QSlider *>();
+        ASSERT_NE(slider, nullptr);
+        fader->SetPosition(-100);
+        Settle();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsLastSent(); }, 2000))
+            << "the curve of the starting place is not drawn";
+        from = Mark();
+        at = start = HandleCentre(slider);
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
+        ASSERT_TRUE(slider->isSliderDown()) << "the press missed the fader's handle";
+    }
+
+    // One move of the held mouse, `dy` pixels down: it moves the fader and
+    // leaves the curve as it was.
+    void MoveBy(int dy)
+    {
+        const std::vector<QPointF> shown = plot->Points();
+        const int was = fader->Position();
+        at.ry() += dy;
+        HeldMove(slider, at);
+        ++moves;
+        ASSERT_NE(fader->Position(), was) << "a move that moves nothing";
+        ASSERT_TRUE(plot->Points() == shown) << "move " << moves << " drew the curve at once (knee foot at "
+                                             << plot->Points()[2].x() << " dB, was " << shown[2].x() << " dB)";
+    }
+
+    TXYPlot *plot = nullptr;
+    TFader *fader = nullptr;
+    QSlider *slider = nullptr;
+    QPoint start, at; // the mouse at the press and now
+    int moves = 0;    // made since the press
 };
 
 TEST_P(CompDrag, TheCurveFollowsAContinuousDragAndNoMoveDrawsItAtOnce)
 {
-    auto *plot = Get<TXYPlot>("ipComp");
-    auto *fader = Get<TFader>("isCompThresholdOut1");
-    QSlider *slider = fader->findChild<QSlider *>();
-    ASSERT_NE(slider, nullptr);
-    fader->SetPosition(-100);
-    Settle();
-    // The curve of the starting place drawn before the drag begins.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return plot->Points().size() == 4 && LastSentKneeFoot() && plot->Points()[2] == *LastSentKneeFoot(); },
-        2000));
-    from = Mark();
-
-    const QPoint start = HandleCentre(slider);
-    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, start);
-    ASSERT_TRUE(slider->isSliderDown()) << "the press missed the fader's handle";
+    ASSERT_NO_FATAL_FAILURE(PressHandle());
     const QImage atPress = plot->grab().toImage();
 
     // Up and down within 60 pixels above the press (never back at the press,
@@ -116,9 +150,8 @@
     // redraw's timer runs), until the curve has been drawn anew three times
     // while the moves went on; at most 2000 moves or 20 s.
     constexpr int Wanted = 3;
-    int moves = 0, redraws = 0, step = -2;
+    int redraws = 0, step = -2;
     std::vector<QPointF> shown = plot->Points();
-    QPoint at = start;
     const QDeadlineTimer deadline(20000);
     while (redraws < Wanted && moves < 2000 && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
@@ -134,13 +167,7 @@
         QThread::msleep(1);
         if (at.y() + step > start.y() - 2 || at.y() + step < start.y() - 60)
             step = -step;
-        at.ry() += step;
-        const int was = fader->Position();
-        HeldMove(slider, at);
-        ++moves;
-        ASSERT_NE(fader->Position(), was) << "a move that moves nothing";
-        ASSERT_TRUE(plot->Points() == shown) << "move " << moves << " drew the curve at once (knee foot at "
-                                             << plot->Points()[2].x() << " dB, was " << shown[2].x() << " dB)";
+        ASSERT_NO_FATAL_FAILURE(MoveBy(step));
     }
     EXPECT_EQ(redraws, Wanted) << "the curve was not drawn again while the moves went on (" << moves << " moves)";
 
@@ -158,6 +185,37 @@
     EXPECT_EQ(FramesOf(MCS_COMP, from).size(), size_t(moves));
 }
 
+TEST_P(CompDrag, ABurstOfMovesWithinOneTurnIsDrawnAtItsLastPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(PressHandle());
+
+    // Three bursts upwards, 48 pixels in all, the fader held between them;
+    // the event loop runs only after each burst.
+    for (int burst = 1; burst <= 3; ++burst) {
+        const std::vector<QPointF> before = plot->Points();
+        for (int i = 0; i < 8; ++i)
+            ASSERT_NO_FATAL_FAILURE(MoveBy(-2));
+        EXPECT_EQ(FramesOf(MCS_COMP, from).size(), size_t(moves)) << "after burst " << burst;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plot->Points() != before; }, 2000))
+            << "burst " << burst << " is not drawn";
+        EXPECT_TRUE(ShowsLastSent()) << "the curve after burst " << burst << " shows an older place";
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+TEST_P(CompDrag, AReleaseRightAfterTheLastMoveKeepsItsRedraw)
+{
+    ASSERT_NO_FATAL_FAILURE(PressHandle());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(MoveBy(-2));
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_FALSE(slider->isSliderDown());
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsLastSent(); }, 2000))
+        << "the curve does not catch up with the drag once the fader is released";
+    EXPECT_EQ(FramesOf(MCS_COMP, from).size(), size_t(moves));
+}
+
 // The window's own delay, and one longer than a turn of the event loop.
 INSTANTIATE_TEST_SUITE_P(Delays, CompDrag,
                          ::testing::Values(DelayCase{"WindowsOwn", EditorTimings{}.CurveRedraw},
